The quick fix for `dim` throws away what the user wrote. It replaces everything from `dim` to the end of the line with the first name set to 0, so an initial value, further names and a trailing comment disappear. It should keep the value and the comment, and assign each name on its own line. Offer no fix when a name is missing or reserved, or when a list of several names does not start its line. "Fix all" can also apply only part of a fix that conflicts with another. Such a fix should be left out whole, so that applying fixes never damages a program.

The `dim` repair reads one name after the word and then asks `content_end_of_line` where the line ends. It replaces that whole stretch with the name and ` = 0`. This is right for `dim total as number`, where only a type is lost, and a type has no place in the assignment. It is wrong as soon as the line holds anything else, because whatever follows the first name is overwritten without being looked at.

Take the line `dim rate = 5, total as number ' sums`, which is 36 bytes long. Today the name is `rate`, the end is offset 36, and the single edit over 0 to 36 writes `rate = 0`. The value 5 has become 0, `total` no longer exists, and the comment is gone. The comment at the top of the file says that a fix never edits anything but the mistake it names, and here that promise does not hold.

The other weakness is in `ide_fix_all`. It puts the edits of all preferred fixes into one vector, sorts them by start and drops any edit that collides with the one kept before it. By then nothing records which fix an edit came from. If fix A inserts at 10 and 30 and fix B inserts at 10 and 40, the result is A's two edits plus B's edit at 40. B is half applied, which is worse than not applying it, since neither half was meant to stand alone.

The two problems belong together because a declaration of several names is naturally repaired by several edits. If I taught the `dim` fix to produce them and left `ide_fix_all` alone, a collision on one name could drop that assignment and still apply the others. Fixes for syntax errors can carry several edits as well, as `IdeQuickFix` holds a vector of them, so the whole-fix rule is probably useful there too.

For the declaration I want a small reader that takes one name at a time. It finds the name, then scans to the comma, comment or line break that ends that part, and remembers the first `=` outside brackets. Strings have to be respected, otherwise a comma or apostrophe inside quotes would end the part too early. A backslash inside a string skips the byte after it, so an escaped quote does not close the string. Brackets are counted so that `dim x = f(1, 2)` stays one part.

Using the syntax tree is the obvious alternative, since the analysis can supply one. However, the text around `dim` is by definition something the parser objects to, so the tree there is probably made of recovery nodes whose shape I would have to guess. A scan over one line depends only on the bytes, and that is how the present code already works. It also needs no non-const `Analysis`, so the signature of `fix_dim` can stay.

I do not want to copy values into the new text. When a part has a value, its edit stops where the value starts and the value's own bytes are left alone. For the example line, the first edit covers 0 to 11 and writes `rate = `. The second covers 12 to 29 and writes a line break followed by `total = 0`. The result is `rate = 5`, then `total = 0 ' sums`. Leaving the value alone also means that a separate mistake inside it can be fixed in the same "fix all" run, because the two edits no longer overlap.

A part without a value still gets 0, whatever type or size is written after the name. That keeps `dim total as number` exactly as it is today: one edit from `dim` to the last non-blank byte, with the text `total = 0`. An unfinished `dim x =` also becomes `x = 0`, because no byte follows the `=`. I am not choosing a starting value by type, since that would alter an existing result and needs a decision about the language that this code does not settle.

Several names need several lines, and that is only safe when `dim` is the first word of its line. After a `then`, for instance, a second line would fall outside the statement. So a list in the middle of a line gets no fix, while a single name there still does. The new lines repeat the indentation before `dim`. A byte-order mark before the first line must not count as another word, so `line_indent` accepts it explicitly. The line break follows the document's first one, so a CRLF file stays CRLF even when the `dim` is on its last line, which has no break of its own.

Some declarations should get no fix at all. In `dim as integer x` the present code takes `as` for the name and offers `as = 0`, which cannot be a valid assignment to a variable. `is_reserved` already answers whether a word is a keyword, but it is defined below `fix_dim`, so it has to move up. A list such as `dim a,` with nothing after the comma is also refused, because the reader cannot tell what was meant. Today it gives `a = 0`.

In `ide_fix_all` I keep the fixes as units. Each fix's edits are sorted, the fixes are ordered by their first edit, and a fix is taken only if every edit fits beside those already kept. For fixes with a single edit this gives the present result. The order is the same stable order by start, and the collision rule is the same: equal starts or overlapping bytes collide, while edits that merely meet do not. With A and B from above, both of A's edits are kept and none of B's.

One detail needs care. Two edits inside the same fix may collide with each other, and today the first of them stays. I keep that behaviour rather than reject the fix, because it is not a conflict between fixes and I would still have to check whether any syntax fix relies on it. To keep the lookup cheap, the kept edits stay sorted and free of collisions, so a binary search and a look at the two neighbours is enough.

Callers need no change. The command line and the language server both take a flat list of edits from `ide_fix_all`, and that list remains in text order without overlaps. What they will notice is that a `dim` fix can now hold more than one edit, and that its title says "variables" when it creates several. Adjacent edits are possible, as in `dim a, b`, where the second starts exactly where the first ends, and the collision rule allows that.

Tests should pin the resulting text rather than the edits. Useful cases are the example line, an indented list in a CRLF document, a value containing a comma inside quotes and inside brackets, and a plain typed `dim` to show that its result is unchanged. There should also be cases that expect no fix: a reserved name, a trailing comma, and a list after another word on the line. For "fix all", a document where two fixes want the same place and one has a further edit elsewhere would show that a fix goes in whole or stays out.

@@ -3,10 +3,14 @@
 // message advises, on the bytes of the mistake; advice that is no mechanical
 // edit (pow(a, b), mod(a, b), money modifiers, the operator words of other
 // languages) gets none. The bytes are checked again before an edit is
-// offered, so a fix never edits anything but the mistake it names.
+// offered, so a fix never edits anything but the mistake it names. The
+// mistake of a `dim` is its whole declaration, less the initial values and
+// the comment after it: those stay as written.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diag/ascii.h"
 #include "ide/features.h"
@@ -14,6 +18,10 @@
 namespace {
 
 bool is_name_byte(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }
+
+bool is_reserved(const char* from, const char* to) {
+    return to > from && keyword_lookup(from, static_cast<size_t>(to - from)) != TOKEN_IDENT;
+}
 
 // The mistake's bytes, when they lie inside the text.
 bool mistake_bytes(const Analysis* analysis, const DiagFix& fix, TextRange* range) {
@@ -32,39 +40,97 @@
     return range.length() == std::strlen(bytes) && std::memcmp(analysis->text + range.start, bytes, range.length()) == 0;
 }
 
+// The line break the document uses, judged by its first one.
+const char* line_break(const Analysis* analysis) {
+    const char* first = static_cast<const char*>(std::memchr(analysis->text, '\n', analysis->length));
+    return first != nullptr && first > analysis->text && first[-1] == '\r' ? "\r\n" : "\n";
+}
+
+// The blanks before the word at `at`; false when it is not the first word of
+// its line (a byte-order mark is no word).
+bool line_indent(const Analysis* analysis, uint32_t at, std::string* indent) {
+    const char* text = analysis->text;
+    uint32_t start = at;
+    while (start > 0 && is_space_or_tab(text[start - 1])) --start;
+    bool after_mark = start == 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0;
+    if (start > 0 && text[start - 1] != '\n' && !after_mark) return false;
+    indent->assign(text + start, at - start);
+    return true;
+}
+
 uint32_t skip_blanks(const Analysis* analysis, uint32_t at) {
     while (at < analysis->length && is_space_or_tab(analysis->text[at])) ++at;
     return at;
 }
 
-// The end of the line holding `at`, before any blanks and carriage return.
-uint32_t content_end_of_line(const Analysis* analysis, uint32_t at) {
-    while (at < analysis->length && analysis->text[at] != '\n') ++at;
-    while (at > 0 && (analysis->text[at - 1] == '\r' || is_space_or_tab(analysis->text[at - 1]))) --at;
-    return at;
-}
-
-// `dim total as number` -> `total = 0`: from `dim` to the line's end.
+// One name of a `dim` with what is written for it.
+struct DimPart {
+    TextRange name;
+    uint32_t value;  // where its initial value starts; not below `end` without one
+    uint32_t end;    // after its last byte that is no blank
+    uint32_t stop;   // the comma, comment or line end that closes it
+};
+
+// Reads the part starting at `at`: a name, then anything up to a comma
+// outside brackets and strings, a comment or the line's end. False when no
+// name that can be assigned stands there.
+bool read_dim_part(const Analysis* analysis, uint32_t at, DimPart* part) {
+    const char* text = analysis->text;
+    uint32_t name = skip_blanks(analysis, at);
+    uint32_t stop = name;
+    while (stop < analysis->length && is_name_byte(text[stop])) ++stop;
+    if (stop == name || is_ascii_digit(text[name]) || is_reserved(text + name, text + stop)) return false;
+    part->name = {name, stop};
+    uint32_t value = 0;  // after the first `=`; 0 until one is met
+    int32_t depth = 0;
+    bool quoted = false;
+    for (; stop < analysis->length && text[stop] != '\n'; ++stop) {
+        char c = text[stop];
+        if (quoted) {
+            if (c == '\\' && stop + 1 < analysis->length && text[stop + 1] != '\n') ++stop;
+            else if (c == '"') quoted = false;
+            continue;
+        }
+        if (c == '\'' || (c == ',' && depth <= 0)) break;
+        if (c == '"') quoted = true;
+        else if (c == '(' || c == '[' || c == '{') ++depth;
+        else if (c == ')' || c == ']' || c == '}') --depth;
+        else if (c == '=' && depth <= 0 && value == 0) value = stop + 1;
+    }
+    part->stop = stop;
+    part->end = stop;
+    while (part->end > part->name.end && (text[part->end - 1] == '\r' || is_space_or_tab(text[part->end - 1]))) --part->end;
+    part->value = value == 0 ? part->end : skip_blanks(analysis, value);
+    return true;
+}
+
+// `dim total as number` -> `total = 0`, `dim rate = 5` -> `rate = 5`. Types
+// and sizes go; the bytes of a value are not touched. Several names get a
+// line each, which only a `dim` that starts its line allows.
 bool fix_dim(const Analysis* analysis, TextRange word, IdeQuickFix* fix) {
-    uint32_t name = skip_blanks(analysis, word.end);
-    uint32_t name_end = name;
-    while (name_end < analysis->length && (is_ascii_letter(analysis->text[name_end]) || analysis->text[name_end] == '_' ||
-                                           (name_end > name && is_ascii_digit(analysis->text[name_end])))) {
-        ++name_end;
-    }
-    if (name_end == name) return false;
-    uint32_t end = content_end_of_line(analysis, name_end);
-    fix->title = "Assign to create the variable";
-    fix->edits.push_back({{word.start, end < name_end ? name_end : end},
-                          std::string(analysis->text + name, name_end - name) + " = 0"});
+    std::string indent;
+    bool starts_line = line_indent(analysis, word.start, &indent);
+    std::string lead;
+    uint32_t from = word.start;
+    uint32_t at = word.end;
+    for (;;) {
+        DimPart part{};
+        if (!read_dim_part(analysis, at, &part)) return false;
+        bool has_value = part.value < part.end;
+        fix->edits.push_back({{from, has_value ? part.value : part.end},
+                              lead + std::string(analysis->text + part.name.start, part.name.length()) +
+                                  (has_value ? " = " : " = 0")});
+        if (part.stop == analysis->length || analysis->text[part.stop] != ',') break;
+        if (!starts_line) return false;
+        lead = line_break(analysis) + indent;
+        from = part.end;
+        at = part.stop + 1;
+    }
+    fix->title = fix->edits.size() == 1 ? "Assign to create the variable" : "Assign to create the variables";
     return true;
 }
 
 bool is_word_byte(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || (c & 0x80) != 0; }
-
-bool is_reserved(const char* from, const char* to) {
-    return to > from && keyword_lookup(from, static_cast<size_t>(to - from)) != TOKEN_IDENT;
-}
 
 // A sigil standing between a keyword and another word (`then!gosub`,
 // `if!a`) is all that parts them; inside a name (`star#t`) it is a slip.
@@ -134,6 +200,22 @@
         if (range.touches(edit.range)) return true;
     }
     return false;
+}
+
+bool starts_before(const IdeTextEdit& a, const IdeTextEdit& b) { return a.range.start < b.range.start; }
+
+// Two edits of the same bytes, or two insertions at one place, cannot both
+// be applied; edits that only meet can.
+bool edits_clash(const IdeTextEdit& a, const IdeTextEdit& b) {
+    return a.range.start == b.range.start || (a.range.start < b.range.end && b.range.start < a.range.end);
+}
+
+// Whether `edit` can join `kept`, which is in text order and free of
+// clashes, so that only the neighbours of its place matter.
+bool edit_fits(const std::vector<IdeTextEdit>& kept, const IdeTextEdit& edit) {
+    auto next = std::lower_bound(kept.begin(), kept.end(), edit, starts_before);
+    if (next != kept.end() && edits_clash(*next, edit)) return false;
+    return next == kept.begin() || !edits_clash(*(next - 1), edit);
 }
 
 // A fix is preferred when it is the only one offered for its finding.
@@ -173,20 +255,28 @@
 }
 
 std::vector<IdeTextEdit> ide_fix_all(Analysis* analysis) {
-    std::vector<IdeTextEdit> edits;
+    std::vector<IdeQuickFix> fixes;
     for (IdeQuickFix& fix : ide_quick_fixes(analysis, {0, analysis->length})) {
-        if (!fix.preferred) continue;
-        for (IdeTextEdit& edit : fix.edits) edits.push_back(std::move(edit));
-    }
-    std::stable_sort(edits.begin(), edits.end(), [](const IdeTextEdit& a, const IdeTextEdit& b) {
-        return a.range.start < b.range.start;
+        if (!fix.preferred || fix.edits.empty()) continue;
+        std::stable_sort(fix.edits.begin(), fix.edits.end(), starts_before);
+        fixes.push_back(std::move(fix));
+    }
+    std::stable_sort(fixes.begin(), fixes.end(), [](const IdeQuickFix& a, const IdeQuickFix& b) {
+        return starts_before(a.edits.front(), b.edits.front());
     });
-    // Two edits of the same bytes, or two insertions at one place, cannot
-    // both be applied: the first stays.
+    // Of two fixes that clash the first stays, and the other is left out
+    // with all its edits: half a fix repairs nothing.
     std::vector<IdeTextEdit> kept;
-    for (IdeTextEdit& edit : edits) {
-        if (!kept.empty() && (edit.range.start < kept.back().range.end || edit.range.start == kept.back().range.start)) continue;
-        kept.push_back(std::move(edit));
+    for (IdeQuickFix& fix : fixes) {
+        bool fits = std::all_of(fix.edits.begin(), fix.edits.end(),
+                                [&kept](const IdeTextEdit& edit) { return edit_fits(kept, edit); });
+        if (!fits) continue;
+        for (IdeTextEdit& edit : fix.edits) {
+            // Only an edit of the same fix can be in the way here: the first stays.
+            if (!edit_fits(kept, edit)) continue;
+            auto place = std::upper_bound(kept.begin(), kept.end(), edit, starts_before);
+            kept.insert(place, std::move(edit));
+        }
     }
     return kept;
 }
